Importing a directory's rows for the list keeps each row and its title order key in two separate vectors. It does this once for rows made ahead of the listing and again for rows made from the listing itself. Every step then has to decide anew whether a key is wanted, and the two vectors have to agree by index. The import also repeats the slice arithmetic that the general row loop already has. Please simplify this so that a row and its key stay together and the slice arithmetic stands in one place. Rows, keys, their order and the threading must stay as they are.

The import produces a list item for each usable name and, when the caller passes titleKeys, the order key of that item's title. These two results belong to one row, but the present code stores them apart. ListingSlice has rows and keys, and RowsAhead has rows_ and keys_. Both pairs are parallel vectors, in which the second is either as long as the first or empty.

That "or empty" is the awkward part, because the question of whether keys are wanted is answered again at each step. The RowsAhead constructor takes withKeys and sizes keys_ to count_ or 0. The slice worker resizes slice->keys to the number of entries or to 0. Both calls of the made lambda pass either an element's address or a null pointer, and the lambda then tests that pointer. If one of these tests were wrong, the code would index into an empty vector, and nothing in the types would prevent it.

The collecting loop shows the same split from the reading side. It picks the item with a conditional on early, choosing between ahead.row and slice.rows, and a few lines later picks the key with the same conditional, choosing between ahead.key and slice.keys. The two choices have to agree for the key to belong to the item, and only the repetition of the condition ensures that.

There is a second duplication in the same function. Slices::forEach computes the number of slices as (rows + Size - 1) / Size and walks a slice from slice * Size up to the smaller of rows and (slice + 1) * Size. importDirectory spells out both formulas again for the rows made ahead, and it also repeats the hardware_concurrency() minus one that limits the helpers. The import cannot simply call forEach, because its Slices object goes on to take slices of the listing after those of the rows made ahead. It can share the arithmetic, though.

For the first problem I introduce a small struct, MadeRow, which holds the item and its key. ListingSlice and RowsAhead then each keep one vector of MadeRow, and RowsAhead no longer needs to know about keys at all. A row that could not be made is a MadeRow with a null item, so the collecting loop's test for an unusable row keeps its meaning.

The decision about keys moves into RowMaker as a keyed field, set once from titleKeys != nullptr. RowMaker is the right owner because it already sets the title through titles->read when titles are given. The key can therefore be folded immediately afterwards, which is what the comment in the made lambda asks for. The lambda has nothing left to do and goes away. Its check that the item exists is covered by RowMaker returning early, with an empty MadeRow, for names it rejects.

I consider keeping the parallel vectors and only wrapping the choice between them in a helper. That would tidy the collecting loop, but the conditional sizing and the nullable key pointer would remain, and those are the parts that are easy to get wrong. Another possibility is to fold the keys after the listing, in the collecting loop. That would remove the storage question, but it would also move the folding from the slices' threads to the calling thread, so I reject it.

The cost of the struct is that a listing sorted by date now carries an empty std::string beside each item, where the present code leaves the key vectors empty. An empty string allocates nothing of its own, and the slots live only for the duration of the import. I accept this small amount of memory in exchange for having a single layout.

For the arithmetic, Slices gets three static helpers: countOf for the number of slices, forRowsOf for walking the rows of one slice, and otherCores for the helper limit. forEach uses all three, and so does importDirectory. I make forRowsOf a template over the work, so the import's lambda needs no std::function wrapper of its own, while forEach passes on the std::function it already receives.

Take 600 names held from the last listing and a Size of 256. Today aheadSlices is (600 + 255) / 256, which is 3, and the slice numbered 2 covers indexes 512 to 599, because the smaller of 600 and 768 is 600. countOf(600) also gives 3, and forRowsOf(2, 600, work) visits the same 88 indexes. The listing's own slices therefore still begin at number 3, and the subtraction of aheadSlices in the worker still finds the right element of listed.

The helper limit in forEach changes its form, so I check it separately. The present expression is the smaller of count and the core count, minus 1, and the new one is the smaller of count - 1 and otherCores(). With 3 slices and 8 cores both give 2. With no rows both give -1. If hardware_concurrency() answers 0, both again give -1, so add still calls no helper in that case.

Now take a note titled "Plan B" that is found among the names of the last listing, with titleKeys given. Today its item goes to rows_ and its key, "plan b", to keys_ at the same index, and the collecting loop moves them out through two conditionals. In the new form RowMaker returns both in one MadeRow, and the loop binds made once and moves made.item and then made.key. If the name now belongs to something other than a regular file, the isRegularFile check before that skips the entry, so neither its item nor its key is taken.

Thread safety rests on the same ground as before. Each slice writes only the elements at its own indexes, whether in RowsAhead or in its own ListingSlice, and the collecting loop reads them after slices.finish(). One element now holds both the item and the key, and the same call writes both, so two threads still do not share an element. The lookup of a listing slice under listedMutex is untouched.

importDirectory is static and the tests already call it directly, so its signature and results have to hold. A useful test imports a folder with titles and titleKeys, once without last and once with the names of an earlier listing, and checks that there are as many keys as items and that each key equals appendTitleOrderKey of the title at its index. Including a folder entry that is not a regular file would confirm that a skipped row leaves no key behind. More than two slices' worth of names, with a partly filled last slice, would exercise the shared bounds.

@@ -166,9 +166,16 @@
     }
 }
 
+// What a listed name gave: its row, null when the name gives none, and the order key of the row's
+// title, empty unless asked for.
+struct MadeRow {
+    ListItemPtr item;
+    std::string key;
+};
+
 // A listing's entries read so far, a slice at a time: the names (each ending in NUL), with the kinds
 // the listing gave and, for a name whose row was made ahead, its index among those (else -1); the rows
-// made of the others and their titles' order keys, at their entries' indexes.
+// made of the others, at their entries' indexes.
 struct ListingSlice {
     struct Entry {
         qsizetype offset;
@@ -177,8 +184,7 @@
     };
     QByteArray names;
     std::vector<Entry> entries;
-    std::vector<ListItemPtr> rows;
-    std::vector<std::string> keys; // when asked
+    std::vector<MadeRow> rows;
 };
 
 // Runs work on slices of a list's rows, by number: the caller and threads of the global pool take
@@ -198,14 +204,25 @@
     Slices& operator=(const Slices&) = delete;
     ~Slices() { finish(); }
 
+    // How many slices a list's rows take, the last one perhaps filled in part.
+    static qsizetype countOf(qsizetype rows) { return (rows + Size - 1) / Size; }
+
+    // The most helpers worth calling: the caller keeps one core busy itself.
+    static qsizetype otherCores() { return qsizetype(std::thread::hardware_concurrency()) - 1; }
+
+    // Runs the work on every row of one slice of a list, by index.
+    template <typename Work>
+    static void forRowsOf(qsizetype slice, qsizetype rows, const Work& work)
+    {
+        for (qsizetype i = slice * Size; i < std::min(rows, (slice + 1) * Size); ++i)
+            work(i);
+    }
+
     // Runs the work on every row of a list, by index.
     static void forEach(qsizetype rows, const std::function<void(qsizetype)>& work)
     {
-        const qsizetype count = (rows + Size - 1) / Size;
-        Slices slices([&](qsizetype slice) {
-            for (qsizetype i = slice * Size; i < std::min(rows, (slice + 1) * Size); ++i)
-                work(i);
-        }, std::min<qsizetype>(count, qsizetype(std::thread::hardware_concurrency())) - 1);
+        const qsizetype count = countOf(rows);
+        Slices slices([&](qsizetype slice) { forRowsOf(slice, rows, work); }, std::min(count - 1, otherCores()));
         for (qsizetype slice = 0; slice < count; ++slice)
             slices.add();
     }
@@ -267,15 +284,16 @@
 };
 
 // A row of a listing: a regular file with a safe name, dated from the note's text file (created too
-// for the sort option 1 that orders by it) and, with titles, titled.
+// for the sort option 1 that orders by it) and, with titles, titled; when keyed, with its order key.
 struct RowMaker {
     int listed;    // the folder listed, for entries of unknown kind
     int documents; // the notes' text files
     int storage;
     int64_t option;
     ListTitleReader* titles;
-
-    ListItemPtr operator()(const char* name, unsigned char type) const
+    bool keyed;
+
+    MadeRow operator()(const char* name, unsigned char type) const
     {
         const qsizetype length = qsizetype(std::strlen(name));
         // A listed name is never empty, has at most 255 bytes and no '/' or NUL: an ASCII one is a safe
@@ -283,7 +301,7 @@
         const bool ascii = isAscii(name, length);
         const QString key = ascii ? QString::fromLatin1(name, length) : QFile::decodeName(name);
         if (!(ascii || Note::isSafePathComponent(key)) || !isRegularFile(listed, name, type))
-            return nullptr;
+            return {};
         auto item = std::make_shared<ListItem>();
         item->setKey(key);
         item->setStorage(storage);
@@ -300,7 +318,11 @@
                 titles->read(*item, version);
         }
         item->setUpdatedOn(modified);
-        return item;
+        MadeRow made{std::move(item), {}};
+        // Folded here, while the title is at hand.
+        if (keyed)
+            ListViewController::appendTitleOrderKey(made.item->title(), made.key);
+        return made;
     }
 };
 
@@ -309,16 +331,14 @@
 // names come or go. They are made as of regular files; the listing's kind of each decides.
 class RowsAhead {
 public:
-    RowsAhead(const ListViewController::ListedNames* last, bool withKeys)
-        : last_(last), count_(last ? qsizetype(last->offsets.size()) : 0), rows_(static_cast<size_t>(count_)),
-          keys_(static_cast<size_t>(withKeys ? count_ : 0))
+    explicit RowsAhead(const ListViewController::ListedNames* last)
+        : last_(last), count_(last ? qsizetype(last->offsets.size()) : 0), rows_(static_cast<size_t>(count_))
     {
     }
 
     qsizetype count() const { return count_; }
     const char* name(qsizetype i) const { return last_->names.constData() + last_->offsets[size_t(i)]; }
-    ListItemPtr& row(qsizetype i) { return rows_[size_t(i)]; }
-    std::string& key(qsizetype i) { return keys_[size_t(i)]; }
+    MadeRow& row(qsizetype i) { return rows_[size_t(i)]; }
 
     // The name's index among the last listing's, or -1. A folder unchanged lists its names in the same
     // order again, so the name after the last one found, or the one after that (a note gone), is
@@ -347,8 +367,7 @@
 
     const ListViewController::ListedNames* last_;
     const qsizetype count_;
-    std::vector<ListItemPtr> rows_;
-    std::vector<std::string> keys_;
+    std::vector<MadeRow> rows_;
     qsizetype next_ = 0;
     // Made at the first name out of turn.
     std::unordered_map<std::string_view, qsizetype> index_;
@@ -528,19 +547,13 @@
     if (!dir)
         return {};
     const OpenFolder documents(Note::documentDirectoryForStorage(storage));
-    const RowMaker row{dirfd(dir), documents.fd, storage, option, titles};
-    const auto made = [&](const char* name, unsigned char type, ListItemPtr& into, std::string* key) {
-        into = row(name, type);
-        // Folded here, while the title is at hand.
-        if (key && into)
-            appendTitleOrderKey(into->title(), *key);
-    };
+    const RowMaker row{dirfd(dir), documents.fd, storage, option, titles, titleKeys != nullptr};
     // Looked at before the listing, and only when one is kept: a name that comes or goes meanwhile
     // gives the folder another version.
     const FileDates::Version folder = last ? FileDates::folderVersion(dirfd(dir)) : FileDates::Version{};
     const bool unchanged = last && last->settledFolder == folder;
-    RowsAhead ahead(last, titleKeys);
-    const qsizetype aheadSlices = (ahead.count() + Slices::Size - 1) / Slices::Size;
+    RowsAhead ahead(last);
+    const qsizetype aheadSlices = Slices::countOf(ahead.count());
     // The listing alone is read in turn; the rows made ahead, then each slice of entries not among
     // them, go to the slices' threads, for their checks and looks, while the next is read.
     std::deque<ListingSlice> listed;
@@ -548,8 +561,7 @@
     {
         Slices slices([&](qsizetype number) {
             if (number < aheadSlices) {
-                for (qsizetype i = number * Slices::Size; i < std::min(ahead.count(), (number + 1) * Slices::Size); ++i)
-                    made(ahead.name(i), DT_REG, ahead.row(i), titleKeys ? &ahead.key(i) : nullptr);
+                Slices::forRowsOf(number, ahead.count(), [&](qsizetype i) { ahead.row(i) = row(ahead.name(i), DT_REG); });
                 return;
             }
             ListingSlice* slice = nullptr;
@@ -558,14 +570,12 @@
                 slice = &listed[size_t(number - aheadSlices)];
             }
             slice->rows.resize(slice->entries.size());
-            slice->keys.resize(titleKeys ? slice->entries.size() : 0);
             for (size_t i = 0; i < slice->entries.size(); ++i) {
                 const ListingSlice::Entry& entry = slice->entries[i];
                 if (entry.ahead < 0)
-                    made(slice->names.constData() + entry.offset, entry.type, slice->rows[i],
-                         titleKeys ? &slice->keys[i] : nullptr);
+                    slice->rows[i] = row(slice->names.constData() + entry.offset, entry.type);
             }
-        }, qsizetype(std::thread::hardware_concurrency()) - 1);
+        }, Slices::otherCores());
         for (qsizetype i = 0; i < aheadSlices; ++i)
             slices.add();
         if (unchanged)
@@ -582,12 +592,12 @@
             const bool early = entry.ahead >= 0;
             if (early && !isRegularFile(dirfd(dir), slice.names.constData() + entry.offset, entry.type))
                 continue;
-            ListItemPtr& taken = early ? ahead.row(entry.ahead) : slice.rows[i];
-            if (!taken)
+            MadeRow& made = early ? ahead.row(entry.ahead) : slice.rows[i];
+            if (!made.item)
                 continue;
-            items.append(std::move(taken));
+            items.append(std::move(made.item));
             if (titleKeys)
-                titleKeys->push_back(std::move(early ? ahead.key(entry.ahead) : slice.keys[i]));
+                titleKeys->push_back(std::move(made.key));
         }
     }
     // A kept listing that stood in for the folder is this listing already; the file system is asked
